The tests for a damaged Setup package leave out two kinds of damage. No case has a package of the right length with a wrong byte in an entry's content or in the table's checksum, and every damaged package they build is uncompressed. Please cover both, with and without an earlier installation in place: Setup must refuse with the usual text and leave the user's files alone. Also show that a sound package installs normally after a refusal, and that the wizard's final page names the damaged package. These checks protect a user's catalogues from a bad copy of the medium.

Two tests cover damaged packages today. DamagedPackageIsRefusedBeforeAnythingIsWritten runs over a folder that holds only the user's catalogue, and its cases are a package one entry short and a package with bytes after the last entry. DamagedOrMissingPackageLeavesAnEarlierInstallationAsItWas runs over a complete installation, and it also cuts the last entry short. These cases mostly change how much data the package holds, so a reader that only counted names and bytes could satisfy most of them.

The package format promises more than that. Its table holds a checksum for each entry, covering header and content, and then a checksum of the table itself, and Setup is meant to read the whole package against them before it changes anything. A wrong byte in a package of the right length is the damage that those checksums exist to detect. I want cases in which the length, the names and the headers are all in order, so that a checksum is the only thing left that can reveal the damage.

Take a full plain package whose first content byte is changed. The fixture's content for every entry begins with "entry ", so the byte is 'e', 0x65. Flipping its lowest bit gives 0x64, and the content begins with "dntry " instead. The present cases never build this package. With the new ones, both tests expect text 1052 followed by text 1078 with the path of Setup.pkg, which is what the neighbouring damage cases already expect.

The second position is EntriesStart() - 1. EntriesStart() gives the offset of the first entry, and the four bytes before it are the table's own checksum, so this is the last byte of that checksum. Every name and every entry stays correct there, and only the check of the table can fail. For the test with an earlier installation I also change the last byte of the file, which belongs to the last entry's content. That case pins down that the verification reaches the end of the package before anything is replaced.

Changing a byte needs a small helper in the Install fixture, because three tests use it. It reads the byte at an offset and writes it back with one bit flipped, so the new value always differs from the old one. Writing a fixed value would be simpler, but it could happen to match a checksum byte whose value the test does not know, and the case would then damage nothing. The helper also asserts that the read and the write succeed, so a wrong offset shows up as a failure at that offset instead of a confusing result text later.

The damage cases also build only plain packages, although WritePackage can compress them and Setup reads both forms through the same functions. I add the package with InstallFileCount - 1 entries in compressed form to both tests. For the earlier installation I also add a compressed package cut by 16 bytes. I cut 16 bytes rather than one so that the loss certainly takes some of the packed data with it, whatever the last byte of the stream holds.

I leave two compressed variants out. A flipped bit inside the packed stream has an effect that depends on which code it lands in, so the case would say little about what was damaged. Bytes appended after a compressed stream may simply lie beyond the expanded data, and whether the LZ reader ignores them still has to be checked. The flipped bytes therefore all go into plain packages, where each offset has a known meaning.

In the first test the cases are plain data, so I extend the struct with a compressed flag and an offset to change, where -1 means that no byte is changed. The two existing cases keep their values, and the append statement stays as it is. The second test already describes each case with a function, so its new cases fit into the list without any change to the loop. Each of them goes through the same comparison with the snapshot of the home, and that comparison is the real guarantee for the user.

A refusal should also not block the next attempt. After the loop, the second test writes a sound compressed package in which entry 1, the Ardenta program, has new content. It expects text 1050, the new program on disk and "user's walls" still in the catalogue. The different content matters, because with the usual content the old program would look the same as the new one.

Both tests call the installation steps directly, whereas a user sees the wizard. A separate test runs InstallWizMain with a changed content byte and expects the full failure text on the final page, no files, no shortcut and no uninstall key. It then writes a sound package and runs the wizard again, expecting text 1050 and the complete set of files. I do not assert that the data folder is absent after the refusal, because the run takes a lock and may probably create a folder for it. Only the test file changes, so Setup behaves as before.

@@ -31,6 +31,16 @@
     for (const std::string& f : TempHome::Tree(t.Program()))
       if (!std::filesystem::is_directory(t.Program() + "/" + f)) files.push_back(f);
     return files;
+  }
+  // Changes one bit of the package's byte at this offset; its length stays.
+  void FlipByte(std::streamoff at) {
+    std::fstream pkg(t.medium + "/Setup.pkg", std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    pkg.seekg(at);
+    ASSERT_TRUE(pkg.get(c).good()) << at;
+    pkg.seekp(at);
+    pkg.put(char(c ^ 1));
+    ASSERT_TRUE(pkg.flush().good()) << at;
   }
   // The table's files and Setup's record.
   std::vector<std::string> TableFiles() {
@@ -107,13 +117,20 @@
 }
 
 TEST_F(Install, DamagedPackageIsRefusedBeforeAnythingIsWritten) {
-  struct { const char* what; int entries; std::string extra; } cases[] = {
-    {"one entry short", InstallFileCount - 1, ""}, {"bytes after the last entry", InstallFileCount, "x"}};
+  // changed: the offset of a byte to change, -1 for none.
+  struct { const char* what; int entries; bool compressed; std::string extra; std::streamoff changed; } cases[] = {
+    {"one entry short", InstallFileCount - 1, false, "", -1},
+    {"one entry short, compressed", InstallFileCount - 1, true, "", -1},
+    {"bytes after the last entry", InstallFileCount, false, "x", -1},
+    {"a changed byte in the table's checksum", InstallFileCount, false, "", EntriesStart() - 1},
+    {"a changed byte in the first entry's content", InstallFileCount, false, "", EntriesStart() + PKG_HEADER_SIZE},
+  };
   for (const auto& c : cases) {
     std::filesystem::remove_all(t.home + "/.local");
     TempHome::Write(t.Program() + "/Katalogy/.StavPrv.arc", "user's walls");
-    WritePackage(c.entries);
+    WritePackage(c.entries, c.compressed);
     std::ofstream(t.medium + "/Setup.pkg", std::ios::app) << c.extra;
+    if (c.changed >= 0) FlipByte(c.changed);
     WizResult r = Run();
     EXPECT_EQ(Text(r), Str(1052) + Str(1078, t.medium + "/Setup.pkg")) << c.what;
     EXPECT_EQ(Files(), std::vector<std::string>{"Katalogy/.StavPrv.arc"}) << c.what;
@@ -135,6 +152,17 @@
     {"no package", [&] { std::filesystem::remove(package); }, 1075},
     {"one entry short", [&] { WritePackage(InstallFileCount - 1); }, 1078},
     {"the last entry cut short", [&] { WritePackage(); cut(1); }, 1078},
+    {"one entry short, compressed", [&] { WritePackage(InstallFileCount - 1, true); }, 1078},
+    {"a compressed package cut short", [&] { WritePackage(-1, true); cut(16); }, 1078},
+    {"a changed byte in the table's checksum", [&] { WritePackage(); FlipByte(EntriesStart() - 1); }, 1078},
+    {"a changed byte in the first entry's content", [&] {
+       WritePackage();
+       FlipByte(EntriesStart() + PKG_HEADER_SIZE);
+     }, 1078},
+    {"a changed byte at the end of the last entry", [&] {
+       WritePackage();
+       FlipByte(std::streamoff(std::filesystem::file_size(package)) - 1);
+     }, 1078},
     {"bytes after the last entry", [&] { WritePackage(); std::ofstream(package, std::ios::app) << "x"; }, 1078},
     {"an entry without its file", [&] {
        WritePackage();
@@ -148,6 +176,12 @@
     EXPECT_EQ(Text(Run()), Str(1052) + Str(c.detail, package)) << c.what;
     EXPECT_EQ(TempHome::Snapshot(t.home), before) << c.what;
   }
+  // The refusals do not stand in the way of a sound package, here a compressed
+  // one with a newer program.
+  WritePackage(-1, true, {{1, std::string("a newer program\n")}});
+  EXPECT_EQ(Text(Run()), Str(1050));
+  EXPECT_EQ(TempHome::Read(t.Program() + "/Ardenta"), "a newer program\n");
+  EXPECT_EQ(TempHome::Read(t.Program() + "/Katalogy/.StavPrv.arc"), "user's walls");
 }
 
 TEST_F(Install, MissingPackage) {
@@ -207,6 +241,19 @@
   EXPECT_TRUE(result[WIZ_ID_CANCEL].enabled);
   ASSERT_EQ(TestDriver::Dialogs().size(), 1u);
   EXPECT_FALSE(TestDriver::Dialogs()[0].leftOpen);
+  EXPECT_EQ(Files(), TableFiles());
+}
+
+TEST_F(Install, WizardNamesADamagedPackageThenInstallsASoundOne) {
+  WritePackage();
+  FlipByte(EntriesStart() + PKG_HEADER_SIZE);  // the first entry's content
+  EXPECT_EQ(FinishWizard(InstallWizMain), Str(1052) + Str(1078, t.medium + "/Setup.pkg"));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_FALSE(TempHome::Exists(Shortcut()));
+  EXPECT_FALSE(TempHome::Exists(Key()));
+
+  WritePackage();
+  EXPECT_EQ(FinishWizard(InstallWizMain), Str(1050));
   EXPECT_EQ(Files(), TableFiles());
 }
 
